When the account logs off while the messages section of the preferences pane is open, the messages button disappears but its page stays on show, so no visible section button matches the content. In that state, the pane should turn to the common settings. At the next logon it should open the messages again, unless another section has been chosen or private-server mode has taken over in the meantime.

In setSetting, the branch for the normal server mode reads isLogon and hides buttons_[1] when the account is not logged on. It also moves the feedback button from an offset of 200 to 100. It never considers which section is selected, so a logoff removes the way into the messages while the messages page itself remains the chosen one. The cause is that hiding the button and choosing a section are separate steps, and this branch only performs the first.

The pane already has a proper way to change section: chooseIndex, which passes the matching button to sectionButtonClick. I use it here rather than hiding the page directly, because selection, underline and page should move together. Leaving the messages is only half of what a user wants, though. isLogon is true only in the logged-in state, so a session that passes through "logging in" also counts as logged off here. Without a way back, a short reconnect would throw a reader out of the messages for good. I therefore remember the interrupted section and reopen it once isLogon is true again.

That memory has to live somewhere. The section buttons already carry their index in a dynamic property, "tag", so a second dynamic property on the messages button fits the existing style and leaves the class declaration alone. The property is cleared in sectionButtonClick, after the index check, so any valid choice of section cancels the return, whether it comes from a click or from chooseIndex. The order in setSetting matters for the same reason: chooseIndex(0) clears the mark, so the mark must be set after that call. Private-server mode probably needs nothing extra, since it should choose the common settings through the same path and so drop the mark.

Take an account that logs off with the messages selected. Today buttons_[1] becomes hidden, the feedback button moves to x = 130, and buttons_[1] is still selected. With the new behaviour the button is hidden in the same way, but buttons_[0] becomes selected and the mark is true. At the next logon, chooseIndex(1) selects the messages again and clears the mark. If the user opens the feedback section while logged off, the mark is false by then, and the logon leaves feedback open. A logoff with feedback selected changes no section, because buttons_[1] is not selected.

setSetting runs for any settings change, not only for account changes. If a caller uses chooseIndex(1) while logged off, the messages still open, but the next call to setSetting turns the pane to the common settings and remembers the messages for the logon. I accept this, because it is the same mismatch between button and page. Tests should pin down the logoff from the messages, the return at logon, the cancelled return after choosing feedback, and a logoff from feedback that stays there. They should also check that the feedback offsets remain 200 and 100.

@@ -117,11 +117,19 @@
     sectionButtonClick(buttons_[static_cast<size_t>(index)]);
 }
 
+namespace {
+// Set on the messages button while a logoff has turned the pane from the
+// messages to the common settings: the next logon opens the messages again.
+constexpr const char* kReopenAtLogonProperty = "reopenAtLogon";
+}  // namespace
+
 void RuzMacOptionViewController::sectionButtonClick(UIButton* sender)
 {
     if (!sender) return;
     const int i = sender->property("tag").toInt();
     if (i < 0 || i > 2) return;
+    // Any choice of a section replaces the one a logoff has remembered.
+    buttons_[1]->setProperty(kReopenAtLogonProperty, false);
     for (int k = 0; k < 3; ++k) {
         buttons_[static_cast<size_t>(k)]->setSelected(false);
         lines_[static_cast<size_t>(k)]->setHidden(true);
@@ -160,6 +168,15 @@
     } else {
         const bool logon = RuzAccMgr::shared()->isLogon();
         buttons_[1]->setHidden(!logon);
+        // The messages page goes with its button: without a logon the pane turns
+        // to the common settings, and the next logon turns it back.
+        if (!logon && buttons_[1]->isSelected()) {
+            chooseIndex(0);
+            // After the choice, which clears the mark.
+            buttons_[1]->setProperty(kReopenAtLogonProperty, true);
+        } else if (logon && buttons_[1]->property(kReopenAtLogonProperty).toBool()) {
+            chooseIndex(1);
+        }
         buttons_[2]->setHidden(false);
         // The feedback button's leading space: 200 after the messages button, else 100.
         buttons_[2]->move(30 + (logon ? 200 : 100), buttons_[2]->y());
